Several plugin command failures hide or misstate their cause. A file whose metadata cannot be read is reported as not a regular file. A file that grows past the read limit during the read comes back cut, as a success. Revealing an item in a folder that may not be searched claims the item does not exist, and when revealing fails altogether, the reason selection failed is lost. An error message that quotes a name which is not valid UTF-8 throws instead of answering. Each of these cases should produce an error reply with the true cause, so that users can act on it.

The common thread is that the code knows, or could know, why an operation fails, and then drops that knowledge or replaces it with a wrong statement. I treat this as one piece of work on the file read, the reveal command and the function that encodes error replies, because a correct cause is useless if the reply carrying it cannot be built.

In `read_whole`, the test after the open joins two conditions: `fstat` returning non-zero and the file not being regular. Both lead to the text "not a regular file". When `fstat` itself fails, for instance with an I/O error on a network mount, that text is false, because `st` is still zeroed and nothing is known about the type. I split the condition, so a failing `fstat` reports its `errno` and only a successful one can lead to the statement about the type.

The `fstat` branch has to copy `errno` before `close`, since `close` may overwrite it. The branch for a failing `read` already needs the same care. For the branch where the open fails there is no descriptor to close, and `std::strerror(errno)` is evaluated as an argument before the helper builds any string, so no saved copy is needed there.

The read loop has a quieter problem. The size check happens once, before the loop, and the loop grows its buffer when the file turns out longer than reported. Once the buffer is full at `MAX_READ_FILE_BYTES`, the loop simply breaks, and the bytes read so far become the result. That is right for a file of exactly the limit, but wrong for one that has grown beyond it: the page gets a prefix and is told that it succeeded, although the command promises the whole file as bytes.

Take a file that has 268435456 bytes at the size check, which is exactly the limit, and gains 100 bytes before the reading starts. Today the buffer starts at 268435456 bytes, is filled, and the loop breaks, so the first 268435456 bytes are returned without any sign that 100 are missing. With the new lines the buffer grows to 268435457 bytes, the next read fills the extra byte, and the following pass finds the buffer larger than the limit and fails with the sentence that the file is too large to read.

A file that stays at exactly the limit must still be readable. Its buffer also grows by one byte, but the next read returns 0, the loop ends there, and the unused byte lies beyond `done`. The price is one more growth of a large buffer in that single case. I considered a second `fstat` after the loop instead, but the size it reports may have changed again since the last read, whereas a byte that was actually read is proof.

Next comes `reply_error`. It calls `json(message).dump()`, and with its default error handler `dump` throws on a string that is not valid UTF-8. Messages from the file read contain the path, and paths on Linux are plain bytes. The program already allows for this: a chosen file with such a name is shown to the page under a repaired name, and one read of the shown name opens the real path. If that file is deleted before the read, the error message quotes the real name, and probably passes through `reply_error`.

For a message such as "failed to open file at path: /home/a/caf\xE9.txt with error: No such file or directory", where \xE9 is a single Latin-1 byte, the present line throws `type_error` and produces no reply. With the `replace` handler, the byte becomes U+FFFD and the rest of the sentence is intact. Cleaning each message where it is composed would be the alternative, but it would have to be repeated for every path and every system text. The encoder is the one point they share. For valid UTF-8 the output is the same as before, because the other arguments I pass to `dump` are its defaults.

In `opener_reveal_item_in_dir`, the existence check passes `ec` to `exists` and then never looks at it. The standard library clears `ec` when it can tell whether the path exists, and leaves it set when it cannot. So the information needed is already there. I check `ec` first and answer with its message, and keep the existing sentence for a path that is really missing.

For /home/a/locked/b.txt, where the folder locked denies search permission, the present answer is "The path /home/a/locked/b.txt does not exist.", which sends the user looking for a lost file. The new answer is "Failed to reveal /home/a/locked/b.txt: Permission denied". A relative path never reaches `exists`, because `is_absolute` is tested first, so `ec` stays clear and it gets the same sentence as today.

The reveal itself has two stages: asking the file manager over D-Bus to select the item, then opening the parent folder. Both the session bus connection and the `ShowItems` call pass a null error pointer, so the first failure leaves no trace. Falling back is still the right behaviour, and a reveal that succeeds through the folder should stay a success. But if the folder cannot be opened either, I want the reply to hold both causes, with the folder error first as today and the selection error after it in parentheses.

Sharing one `GError*` between the stages needs care, because GLib expects the variable to be null when it is passed to a call. The small helper `take_message` therefore copies the text and clears the pointer in one step, and it takes a fallback text for the case where no error is set. `opener_open_url` does exactly those two steps by hand, so it uses the helper too, with its reply text unchanged. For D-Bus errors I also strip the remote error prefix, which gives the D-Bus error name and tells a user nothing.

The other texts need to stay recognisable, since tests or the page may compare them. The sentences for a failed open, for something that is not a regular file and for a file that is too large keep their wording. I move the open and size sentences into two helpers only because each is now needed in more than one branch, and two copies could drift apart. The reveal failure keeps its beginning and gains the part in parentheses.

A test should pin down that `reply_error` with an invalid byte returns a failed reply whose body parses as JSON and contains U+FFFD. Another should reveal a file below a folder without search permission and expect the permission text, skipping itself when run as root, since root passes that check. Reading a directory should still give "not a regular file". A sparse file of exactly the limit should still read completely. The growth during a read depends on timing, so a test of it would need a writer running alongside, and I would rather verify that branch by review than add a flaky test.

@@ -48,21 +48,44 @@
     return it->get<std::string>();
 }
 
+// Clears `error` as well, so that the same variable can be passed to the next GLib call. The
+// fallback is the text for a failure that set no error.
+std::string take_message(GError*& error, const char* fallback) {
+    std::string text = error != nullptr ? error->message : fallback;
+    g_clear_error(&error);
+    return text;
+}
+
+std::string open_failure(const std::filesystem::path& path, const std::string& cause) {
+    return "failed to open file at path: " + path.string() + " with error: " + cause;
+}
+
+std::string too_large(const std::filesystem::path& path) {
+    return "The file " + path.string() + " is too large to read.";
+}
+
 // Checks and reads go through one descriptor, so the type and size tested belong to the file being
 // read even if the path is replaced meanwhile. O_NOFOLLOW refuses a symbolic link as the last path
 // component; links among the parent directories are still followed. Each return after the open has
 // to close the descriptor.
 Result<std::string> read_whole(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail("failed to open file at path: " + path.string() + " with error: " + std::strerror(errno));
+    if (fd < 0) return fail(open_failure(path, std::strerror(errno)));
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the file here, so the system's own reason is given. It is saved
+        // before close can overwrite it.
+        const int e = errno;
         ::close(fd);
-        return fail("failed to open file at path: " + path.string() + " with error: not a regular file");
+        return fail(open_failure(path, std::strerror(e)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(open_failure(path, "not a regular file"));
     }
     if (static_cast<std::uint64_t>(st.st_size) > MAX_READ_FILE_BYTES) {
         ::close(fd);
-        return fail("The file " + path.string() + " is too large to read.");
+        return fail(too_large(path));
     }
     std::string bytes;
     // The reported size is only a first guess. For a 10-byte file the buffer starts at 10, the
@@ -73,10 +96,15 @@
     for (;;) {
         // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
         // would look like the end of the file. This also covers a file whose reported size is 0.
-        // At MAX_READ_FILE_BYTES the loop stops instead of growing.
+        // The buffer may reach one byte past MAX_READ_FILE_BYTES. When that byte is filled, the file
+        // has grown beyond the limit since the size check, and the read fails instead of returning
+        // only the beginning of the file.
         if (done == bytes.size()) {
-            if (bytes.size() >= MAX_READ_FILE_BYTES) break;
-            bytes.resize(std::min<std::size_t>(bytes.size() + 65536, MAX_READ_FILE_BYTES)); // the file grew
+            if (bytes.size() > MAX_READ_FILE_BYTES) {
+                ::close(fd);
+                return fail(too_large(path));
+            }
+            bytes.resize(std::min<std::size_t>(bytes.size() + 65536, MAX_READ_FILE_BYTES + 1)); // the file grew
         }
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -125,7 +153,11 @@
 // JSON body from raw bytes. The text given to reply_json must already be JSON, while reply_error
 // encodes its message itself.
 app::Reply reply_json(std::string text) { return {true, std::move(text), true}; }
-app::Reply reply_error(const std::string& message) { return {false, json(message).dump(), true}; }
+// A message may quote a file name that is not valid UTF-8, and dump throws on such text by default.
+// The replace handler turns the bad bytes into U+FFFD, so the error still reaches the page.
+app::Reply reply_error(const std::string& message) {
+    return {false, json(message).dump(-1, ' ', false, json::error_handler_t::replace), true};
+}
 app::Reply reply_bytes(std::string bytes) { return {true, std::move(bytes), false}; }
 
 app::Reply fs_read_file(const std::filesystem::path& app_data_dir, config::OneTimeReads& once,
@@ -170,9 +202,7 @@
     if (auto scope = config::check_url_scope(*url); !scope.ok()) return reply_error(scope.error());
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, &error)) {
-        std::string text = error ? error->message : "no handler";
-        g_clear_error(&error);
-        return reply_error("Failed to open " + *url + ": " + text);
+        return reply_error("Failed to open " + *url + ": " + take_message(error, "no handler"));
     }
     return reply_json("null");
 }
@@ -185,27 +215,37 @@
     std::error_code ec;
     const std::filesystem::path p(*path);
     // A relative path is refused because its meaning would depend on the working directory. The
-    // error_code overload keeps exists from throwing, so a path that cannot be examined counts as
-    // missing.
-    if (!p.is_absolute() || !std::filesystem::exists(p, ec)) return reply_error("The path " + *path + " does not exist.");
+    // error_code overload keeps exists from throwing. It leaves ec clear for a path that is simply
+    // missing, and set for one that cannot be examined, such as a file in a folder that may not be
+    // searched.
+    const bool found = p.is_absolute() && std::filesystem::exists(p, ec);
+    if (ec) return reply_error("Failed to reveal " + *path + ": " + ec.message());
+    if (!found) return reply_error("The path " + *path + " does not exist.");
     GFile* file = g_file_new_for_path(p.c_str());
     gchar* uri = g_file_get_uri(file);
     g_object_unref(file);
     // The file manager's own interface selects the item; without one the folder is opened.
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    std::string select_error; // reported only if opening the folder fails as well
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     bool shown = false;
-    if (bus != nullptr) {
+    if (bus == nullptr) {
+        select_error = take_message(error, "no session bus");
+    } else {
         const gchar* uris[] = {uri, nullptr};
         // In the format, ^as takes the null-terminated array and the last s is an empty startup
-        // id. The calling thread waits up to 5000 ms. Errors are not collected because a null
-        // result leads to the folder fallback below.
+        // id. The calling thread waits up to 5000 ms. A null result leads to the folder fallback
+        // below, so its error is kept but not yet reported.
         GVariant* result = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         if (result != nullptr) {
             shown = true;
             g_variant_unref(result);
+        } else {
+            // Removes the "GDBus.Error:<name>: " prefix, which means nothing to a user.
+            if (error != nullptr) g_dbus_error_strip_remote_error(error);
+            select_error = take_message(error, "no answer from the file manager");
         }
         g_object_unref(bus);
     }
@@ -219,9 +259,9 @@
         g_free(dir_uri);
     }
     if (!shown) {
-        std::string text = error ? error->message : "no file manager";
-        g_clear_error(&error);
-        return reply_error("Failed to reveal " + *path + ": " + text);
+        const std::string text = take_message(error, "no file manager");
+        return reply_error("Failed to reveal " + *path + ": " + text + " (selecting the item failed first: " +
+                           select_error + ")");
     }
     return reply_json("null");
 }
